The writability test for a newly picked output folder can give the wrong answer. If the folder already has a sub-folder called "test", it passes without anything being written, so a folder the user cannot write to may be accepted. If it holds a file called "test", a perfectly writable folder is refused as read-only. A folder that lets the user add sub-folders but not files also passes, although output files cannot be created there. The answer should depend on whether a new file can be created directly in the folder. Existing entries must stay untouched and must not influence the result.

ProbeWritable decides whether a picked output folder can be written to. After the permission-bit check it calls fs::create_directories on a sub-folder with the fixed name "test", then returns true when there is no error and the path is a directory. That expression does not ask whether this call created anything. The local variable created holds that fact, but it only decides whether the sub-folder is removed again.

The first fault follows directly from this. When "test" already exists as a directory, create_directories returns false and sets no error, because there is nothing to do. The is_directory call then succeeds, and the function returns true although no write has been attempted. The permission-bit check does not catch this, since it only rejects folders where the owner, group and others all lack the write bit. A folder owned by someone else, with only the owner's write bit set, gets past it.

The second fault is the opposite. When "test" is a regular file, the directory cannot be created and the path is not a directory, so writable is false. The user may have every right to write there, yet the folder is refused. SelectOutputFolder then keeps the current folder, and the message the user gets is "This is a read-only path.", which is simply untrue.

The third fault is the kind of entry being tried. Windows access rules treat adding a sub-folder and adding a file as separate rights, so a folder can permit the first and deny the second. The present probe accepts such a folder. What the program puts into its output folder is probably converted media files, so the ability to create a file is the right question. I therefore want the probe to be a file placed directly in the folder. A file inside a probe sub-folder would only show what the rules of that new sub-folder allow.

Returning created instead of writable would be the smallest fix for the first fault, but it would refuse every writable folder that happens to contain a "test" directory. Replacing "test" with a more unusual fixed name only makes a collision rarer, and a probe left behind after a failed removal would cause the same collision again. Looking for a free name solves it properly. I keep "test" as the first choice and go on with "test_1", "test_2" and so on, which is the numbering GetUniqueFileName already uses for output names. I do not call GetUniqueFileName itself, because it compares base names of files and lists the folder for every candidate, whereas here a directory called "test" matters just as much as a file.

A name counts as taken when symlink_status finds any entry there. I use symlink_status rather than status because a symbolic link whose target is missing still occupies the name, and opening a file through it could create the file somewhere else entirely. If the lookup itself fails, for example because the folder cannot be searched, the name is treated as free, and the attempt to open the file then fails and gives the right answer. The search needs no upper limit, since each further step requires another existing entry in the folder.

There is a short interval between finding a free name and opening the file, and another program could create a file of that name within it. C++20 streams have no exclusive-create mode, so I limit the possible harm instead. Opening in append mode never truncates an existing file, and the probe is removed only while it is still empty. The present code has a similar safeguard, because fs::remove does not delete a directory that has contents. The stream has to be closed before the removal, since Windows normally refuses to delete a file that is still open.

Two examples show the difference. Take /srv/out, which belongs to another user, has only the owner's write bit and contains a directory "test". At present created is false, ec is clear, writable is true, and the folder is accepted. With the file probe, "test" is taken, opening "test_1" fails, and the result is false. Now take /home/me/out, which is writable and contains a regular file "test". At present writable is false. With the file probe, "test_1" is created and removed, the result is true, and the file "test" is never opened.

Failures to remove the probe stay ignored, as they are now. Where creating is allowed but deleting is not, an empty file remains instead of an empty directory, and the next probe moves on to the next number. The folder is still reported as writable, which is correct. The permission-bit check stays in front, so a folder without any write bit is refused for a privileged user as before.

Tests should pick a writable folder that holds a file "test" with some content, and expect that OutDir changes, no message appears and the content survives. A second case with both a "test" directory and a "test_1" file should also be accepted, with exactly those two entries left afterwards. A folder without write bits that contains a "test" directory should still be refused. The case of sub-folders without files needs Windows access rules, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "UserSettings.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "IniFiles32.h"
 #include "UtilityFuncs.h"
@@ -17,6 +19,10 @@
 constexpr std::string_view kOutDirKey = "OutDir";
 constexpr std::string_view kInitDirKey = "InitDir";
 
+// The name of the file that probes a folder; "_1", "_2" ... follows it when
+// the folder already has an entry of that name.
+constexpr std::string_view kProbeFileName = "test";
+
 const char* FlagText(bool flag) { return flag ? "1" : "0"; }
 
 // A folder nobody may write to by its permission bits counts as read-only
@@ -28,16 +34,40 @@
   return !ec && (perms & kWrite) == fs::perms::none;
 }
 
-// Tries to create the sub-folder "test" in `folder` and removes it again
-// when this created it. True when the folder can be written to.
+// True when an entry of any type has the name `path`, a symbolic link whose
+// target is missing included.
+bool IsNameTaken(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status);
+}
+
+// The first free path for the probe file in `folder`: test, then test_1,
+// test_2 ... Nothing is reserved.
+fs::path FreeProbePath(const fs::path& folder) {
+  const std::string name(kProbeFileName);
+  fs::path probe = folder / name;
+  for (int count = 1; IsNameTaken(probe); ++count) probe = folder / (name + "_" + std::to_string(count));
+  return probe;
+}
+
+// Creates an empty file at `probe` and removes it again. True when the file
+// could be created, whether or not it could be removed.
+bool CreateAndRemoveFile(const fs::path& probe) {
+  // Appending cuts nothing should another program have just made this file.
+  std::ofstream file(probe, std::ios::binary | std::ios::app);
+  if (!file.is_open()) return false;
+  file.close();  // an open file cannot be removed on Windows
+  std::error_code ec;
+  if (fs::is_empty(probe, ec)) fs::remove(probe, ec);  // only an empty file goes; failures are ignored
+  return true;
+}
+
+// True when a new file can be created directly in `folder`. The entries the
+// folder already has are left alone and do not affect the answer.
 bool ProbeWritable(const fs::path& folder) {
   if (HasNoWritePermission(folder)) return false;
-  const fs::path probe = folder / "test";
-  std::error_code ec;
-  const bool created = fs::create_directories(probe, ec);
-  const bool writable = !ec && fs::is_directory(probe, ec);
-  if (created) fs::remove(probe, ec);  // only an empty folder goes; failures are ignored
-  return writable;
+  return CreateAndRemoveFile(FreeProbePath(folder));
 }
 
 }  // namespace
